The TXT and HTML export benchmarks each carry their own copy of the same timing loop and the same item and byte counts. Have them share one definition of that measurement, so that their throughput figures stay comparable. Benchmark names, arguments and reported counters must not change.

BM_MusicTxt and BM_MusicHtml do the same thing around different exports. Each declares bytes, loops over state, builds a std::string named out, stores out.size(), passes out.data() to benchmark::DoNotOptimize, and then sets the items and bytes processed with identical expressions. Only the way the string is made differs. The two results are worth reading side by side only while both loops measure the same way, and today a correction to one loop or one rate can easily miss the other.

I move the loop and both counters into a function template, measureExport, which takes a callable that returns the bytes of one export. A smaller helper that only sets the two rates would leave the loop, the bytes variable and the DoNotOptimize call duplicated, and those decide what is timed. I prefer a template parameter to std::function because the lambda is then called directly, with no type erasure added inside the timed loop. The HTML page text and the bold flag are still prepared before the loop, so they stay outside the measurement.

The timed work stays equivalent. The TXT lambda returns the result of cp1251Lines directly, and the HTML lambda fills a local string and returns it, which costs at most a move. The string is still destroyed at the end of each iteration. The byte count is still the size of the last output multiplied by the iterations. If 10 iterations each produce 1,000,000 bytes, SetBytesProcessed receives 10,000,000 and SetItemsProcessed receives 10 * kRows, both before and after the change.

The inner lambda that calls musicHtmlRows captures bold by value, so the enclosing lambda has to capture it too; page is captured by reference and outlives the loop. The BENCHMARK registrations stay as they are, so existing filters still match. No unit test fits here. A useful check is to run BM_MusicTxt and both bold arguments of BM_MusicHtml, and to confirm that each still reports items and bytes per second.

@@ -115,16 +115,24 @@
 }
 BENCHMARK(BM_FilterKeystroke)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MusicTxt(benchmark::State& state) {
+// Times an export of rows() in memory; makeBytes returns the bytes its file would hold.
+template <typename MakeBytes>
+void measureExport(benchmark::State& state, const MakeBytes& makeBytes) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out =
-            exporter::cp1251Lines(exporter::musicTxtLines(rows(), kSeparator, false, "10.12.2026"));
+        const std::string out = makeBytes();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_MusicTxt(benchmark::State& state) {
+    measureExport(state, [] {
+        return exporter::cp1251Lines(
+            exporter::musicTxtLines(rows(), kSeparator, false, "10.12.2026"));
+    });
 }
 BENCHMARK(BM_MusicTxt)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +141,15 @@
         QStringLiteral("<html><head><meta charset=\"windows-1251\"></head>\r\n<body><table>\r\n"
                        "##ТАБЛИЦА##\r\n</table></body></html>\r\n");
     const bool bold = state.range(0) != 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measureExport(state, [&page, bold] {
         std::string out;
         exporter::writePage([&out](const QString& text) { out += text::toCp1251(text); },
                             *exporter::splitTemplate(page),
                             [bold](const exporter::LineSink& sink) {
                                 exporter::musicHtmlRows(rows(), bold, kSeparator, sink);
                             });
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        return out;
+    });
 }
 BENCHMARK(BM_MusicHtml)->ArgName("bold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
